Once the channel pool has reached its limit and every channel is busy, a new effect is simply dropped, however loud or important it is, while faint effects that are nearly over keep their channels. In a busy scene, an explosion can go missing behind a crowd of quiet footsteps. A new effect should instead be able to replace a playing one-shot effect that is no louder than itself, choosing the quietest and, among equals, the oldest. Looping effects must not be cut off this way. If nothing qualifies, the new effect is still refused as it is today.

The pool starts at kInitialChannels, which is 16, and may grow to kMaxChannels, which is 256. The comment on that limit says that a further effect is not played. In playEffect(), a channel that is still negative after the growth step goes straight to the range check, which returns false. The newest sound therefore always loses, and nothing compares it with what is already playing. That is a poor choice for a game, because the newest sound is usually the one that belongs to what the player has just seen.

Raising kMaxChannels would only move the point at which this happens, and it would mix more sounds that nobody can tell apart. SDL_mixer can name the oldest channel of a group, but age alone is a weak criterion: it would let a faint footstep cut off an explosion that started slightly earlier. State already keeps the gain of each channel, so I can rank by loudness first and use age only to break ties. I compare raw gains, not mixer volumes, because the effects volume scales every effect alike and would not change the ranking, apart from rounding.

The rule has three parts. A candidate must be a one-shot, its gain must not exceed the gain of the new effect, and among the candidates the lowest gain wins, with the earliest start deciding between equal gains. Loops are excluded because a one-shot that is cut short would have ended anyway, whereas an ambient loop would stay silent until the caller starts it again, and the caller is not told that it stopped. A new loop may still replace a one-shot, since it is a new effect like any other.

To apply this rule, State needs two more facts per channel: whether the effect there loops, and when it started relative to the others. A running serial number is enough for the second. I prefer it to a clock, because two effects started in the same millisecond still get a definite order. Both facts live in vectors indexed by channel, so allocateChannels() has to resize them together with channelOwner and channelGain, and the comment about equal lengths now has to cover four vectors.

Suppose all 256 channels are playing one-shots at gain 0.4 and a new effect arrives with gain 1.0. Today no channel is found and playEffect() returns false. With the new rule every channel qualifies on gain, the tie goes to the lowest serial, and the new effect starts there and playEffect() returns true. If the new effect has gain 0.2 instead, 0.4 is greater than 0.2 on every channel, so nothing qualifies and the result is false both before and after.

Taking a channel over is a second kind of Mix_PlayChannel() call, one that names a busy channel instead of passing -1. The mixer halts what plays there before it starts the new chunk. I must make that call only when a candidate exists, because passing on -1 would mean asking for any free channel again. If the call itself fails, its negative result still reaches the existing range check and playEffect() returns false, so no bookkeeping is written for a sound that did not start.

The replaced effect needs no separate cleanup. Its id is overwritten in channelOwner, so a later stop for that id no longer matches this channel and cannot silence the newcomer. This fits the AudioBackend contract, which says that unknown or finished ids are ignored. An effect may also end by itself between the failed search for a free channel and the takeover. Its entries still describe it, so the channel can be chosen all the same, and that does no harm.

A test would need a real mixer, probably on SDL's dummy audio driver, with sounds long enough to keep the pool full. It should pin down that a louder effect is accepted when the pool is full of quieter one-shots, that a quieter one is refused, and that a pool full of loops refuses any new effect. It should also check that stopping the id of a replaced effect leaves the new effect playing. The choice between equal gains can be checked by making one channel the only one-shot among loops, then two, and seeing which goes first.

@@ -1,8 +1,9 @@
 /*
  * Plays effects and one music track through SDL_mixer. Effects are decoded once into a cache of
- * chunks and started on a free mixer channel, and two vectors indexed by channel remember the id
- * and gain last used there, which is how stops and volume changes find their target. The channel
- * pool grows on demand up to a limit. Music is kept as a loaded track with its path, so replaying
+ * chunks and started on a free mixer channel, and vectors indexed by channel remember the id and
+ * gain last used there, which is how stops and volume changes find their target. The channel pool
+ * grows on demand up to a limit; past it, a new effect may replace a one-shot that is no louder
+ * than itself. Music is kept as a loaded track with its path, so replaying
  * the same path skips loading. open() starts the SDL audio parts and the destructor takes them
  * down again.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
-// Beyond this many simultaneous effects a new one is not played rather than growing further.
+// The pool never grows beyond this. When all channels are busy, a new effect either takes over
+// the one State::channelToTakeOver() picks or is not played.
 constexpr int kMaxChannels = 256;
 
 void logLine(const std::string& text) {
@@ -44,9 +46,12 @@
     std::unordered_map<std::string, Mix_Chunk*> chunks;
     std::unordered_set<std::string> reportedUndecodable;
     // Entries are not reset when an effect ends by itself; the next effect on the channel
-    // overwrites them. 0 means no owner. Both vectors keep the same length.
+    // overwrites them. 0 means no owner. All four vectors keep the same length.
     std::vector<unsigned> channelOwner;  // effect id last started on each channel
     std::vector<float> channelGain;
+    std::vector<bool> channelLoops;
+    std::vector<unsigned long long> channelSerial;  // order of starting, lower is older
+    unsigned long long nextSerial = 1;
     float effectsVolume = 1.f;
     Mix_Music* music = nullptr;
     std::string musicPath;
@@ -83,6 +88,30 @@
         const int granted = Mix_AllocateChannels(count);
         channelOwner.resize(static_cast<size_t>(granted), 0);
         channelGain.resize(static_cast<size_t>(granted), 1.f);
+        channelLoops.resize(static_cast<size_t>(granted), false);
+        channelSerial.resize(static_cast<size_t>(granted), 0);
+    }
+
+    // For when no channel is free: the quietest one-shot that is no louder than the new effect,
+    // the oldest among equals, or -1. Loops are spared because nothing would restart them.
+    int channelToTakeOver(float gain) const {
+        int best = -1;
+        for (int channel = 0; channel < channelCount(); ++channel) {
+            const auto i = static_cast<size_t>(channel);
+            if (channelLoops[i] || channelGain[i] > gain) {
+                continue;
+            }
+            if (best < 0) {
+                best = channel;
+                continue;
+            }
+            const auto b = static_cast<size_t>(best);
+            if (channelGain[i] < channelGain[b] ||
+                (channelGain[i] == channelGain[b] && channelSerial[i] < channelSerial[b])) {
+                best = channel;
+            }
+        }
+        return best;
     }
 };
 
@@ -165,11 +194,20 @@
         s.allocateChannels(std::min(kMaxChannels, s.channelCount() * 2));
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
+    if (channel < 0) {
+        const int taken = s.channelToTakeOver(gain);
+        if (taken >= 0) {
+            // Given a busy channel, the mixer halts what plays there before starting the chunk.
+            channel = Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
+        }
+    }
     if (channel < 0 || channel >= s.channelCount()) {
         return false;
     }
     s.channelOwner[static_cast<size_t>(channel)] = id;
     s.channelGain[static_cast<size_t>(channel)] = gain;
+    s.channelLoops[static_cast<size_t>(channel)] = loop;
+    s.channelSerial[static_cast<size_t>(channel)] = s.nextSerial++;
     // The raw gain is stored apart from the scaled one, so setEffectsVolume() can rescale later.
     // Gain 0.5 at effects volume 0.5 gives mixer volume 32.
     Mix_Volume(channel, toMixerVolume(gain * s.effectsVolume));
